The PCB part of the IDF import tests checks a package's junction-to-board and junction-to-case resistances only against the package default. A builder that dropped the values a library part gives, or swapped the two, would still pass. I want tests for parts that give both resistances, only the junction-to-board one, or only the junction-to-case one, with a package on each face of the board. A resistance the part does not give must keep the default. The bottom-face package in the existing PCB test should have its resistances checked too. These values decide the simulated junction temperature, so a silent loss matters.

The existing PCB test checks the resistor props of `U1` with two comparisons, `GetResistanceJB()` and `GetResistanceJC()`, and both expect `CProps_RES::kDefaultResistance`. That pins down the fallback, but it says nothing about what happens when a library part does carry junction resistances. The part behind `U1` probably gives none, since the expected value is the default.

The builder's contract is wider than that. A `TIdfOutline` carries `thetaJB` and `thetaJC` in K/W, with 0 meaning that the file gives no value. The PCB builder promises to put the part's junction resistances into the two-resistor package, and to keep the package defaults for values that are not given. Only the second half of that promise is exercised by the comparisons on `U1`.

Two plausible mistakes get past those comparisons. If the builder ignored the outline's thermal values completely, both getters would return 5.0, which is the default, and the test would pass. If it wrote `thetaJB` into the case resistance and `thetaJC` into the board resistance, the test would also pass, because both sides are 5.0. The equal defaults hide the swap, so I need two different values that also differ from 5.0.

I choose 12.0 for junction to board and 7.0 for junction to case. With both given, a correct builder yields 12.0 and 7.0, while a swapped one yields 7.0 and 12.0 and fails twice. A builder that drops the values yields 5.0 and 5.0 and fails as well. Under the present checks there is no input for which either mistake shows.

The mixed cases matter just as much, because the two values are independent. With `thetaJB` at 12.0 and `thetaJC` at 0.0 the package must hold 12.0 and 5.0. With 0.0 and 7.0 it must hold 5.0 and 7.0. These cases catch a builder that copies the pair whenever either value is set, because a literal 0.0 would then end up in the network. They also catch one that copies nothing unless both are set.

I considered adding resistance properties to one of the library texts, so that the values would travel through the file reader as well. That would tie this test to the reader's property names and units, which are a separate concern from the builder. Setting the fields of the outline directly keeps the failure where the builder is at fault, and the precision test already builds an outline by hand in the same way.

Calling `AddIdfPcbComponent` directly would be possible too, but it needs the caller to work out a position and a size. `BuildIdfPcb` derives these from the component and the outline, and it is the function the import uses. Going through it with a real board and two chosen components covers the whole path from the part to the package, so I take that route.

Each case puts one component on the top face and one on the bottom face, both made from the same part. The resistances belong to the part and not to the placement, so the two packages must agree. The test expects three children, which are the board group and the two packages. It then reads the packages at indexes 1 and 2, in the order in which the components were chosen.

Reading the resistances takes a cast to `CChipObjLayout_RES` and two null checks before the comparisons, and three callers now need it. I put that into `ExpectResistances`, which asserts on the layout and the props and then compares exactly with `EXPECT_EQ`, as the present lines do. A failure inside a shared helper reports the helper's own line, so the function also takes a name and puts it into a scoped trace. That way the message tells which package is wrong.

The existing PCB test keeps its strictness for `U1`: both resistances are still compared with the default. I add the same expectation for the bottom package `C-1`, of which the neighbouring lines check only the name and the box. Its part probably gives no resistances either, so the contract calls for 5.0 twice. The test runs this for both precisions in its table, and rounding a footprint must not influence a thermal value.

The new test needs a rectangular outline, and the precision test already spells one out as four line segments. Writing those four again would be needless repetition, so I move them into `RectangleOutline`, which takes the two extents and the height. For the precision test the arguments 0.0026, 0.0034 and 0.001 produce the same segments and the same `topHeight` as today, so its input does not change. The helper leaves the thermal values at 0, which suits a test that sets them case by case.

I leave two neighbouring values alone. The body conductivity is matched to the nearest row of a material table, and the comment on the 0.8 case already covers one such match; further cases would need the other rows of that table. The default power of a package whose part gives none is not something I can derive from these checks, so I expect nothing about it. The description at the top of the tests gains a clause on the junction resistances, so that it still names what the PCB cases cover.

@@ -2,8 +2,9 @@
 // "Components" group whose blocks take their library parts' footprints where the placements
 // put them, on top or turned over below the board, with power and conductivity; round parts
 // become cylinders, parts of several outlines empty groups, unplaced components nothing. The
-// PCB builder makes two-resistor packages and cylinders on either face of a PCB object; the
-// exact outline replaces the board block in both, and a cancelled outline stops the build.
+// PCB builder makes two-resistor packages and cylinders on either face of a PCB object, the
+// packages with the junction resistances that their library parts give; the exact outline
+// replaces the board block in both, and a cancelled outline stops the build.
 #include "exchange/model/IdfBoardGeometry.h"
 #include "exchange/model/IdfModelBuilder.h"
 
@@ -93,6 +94,31 @@
     for (const TIdfComponent& c : loaded.board.components)
         loaded.chosen.push_back({&c, parts.at(c.partNumber + ";" + c.packageName)});
     return loaded;
+}
+
+/// A rectangle of sx by sy from the origin, `height` high, without thermal values.
+TIdfOutline RectangleOutline(double sx, double sy, double height)
+{
+    TIdfOutline outline;
+    outline.topHeight = height;
+    outline.loop.segments = {{EIdfSegmentKind::Line, {0, 0}, {sx, 0}, 0.0, {}, 0.0},
+                             {EIdfSegmentKind::Line, {sx, 0}, {sx, sy}, 0.0, {}, 0.0},
+                             {EIdfSegmentKind::Line, {sx, sy}, {0, sy}, 0.0, {}, 0.0},
+                             {EIdfSegmentKind::Line, {0, sy}, {0, 0}, 0.0, {}, 0.0}};
+    return outline;
+}
+
+/// Checks the junction resistances of a two-resistor package, K/W; `name` marks the failures.
+void ExpectResistances(const std::string& name, CChipObj& package, double junctionToBoard,
+                       double junctionToCase)
+{
+    SCOPED_TRACE(name);
+    auto* layout = dynamic_cast<CChipObjLayout_RES*>(package.GetChipLayout());
+    ASSERT_NE(layout, nullptr);
+    const CProps_RES* props = layout->GetResistorProps();
+    ASSERT_NE(props, nullptr);
+    EXPECT_EQ(props->GetResistanceJB(), junctionToBoard);
+    EXPECT_EQ(props->GetResistanceJC(), junctionToCase);
 }
 
 TBox3D PlacedBox(const CNodeObj& node)
@@ -169,12 +195,7 @@
 
 TEST(IdfModelBuilder, PrecisionRoundsFootprintAndPlace)
 {
-    TIdfOutline outline;
-    outline.topHeight = 0.001;
-    outline.loop.segments = {{EIdfSegmentKind::Line, {0, 0}, {0.0026, 0}, 0.0, {}, 0.0},
-                             {EIdfSegmentKind::Line, {0.0026, 0}, {0.0026, 0.0034}, 0.0, {}, 0.0},
-                             {EIdfSegmentKind::Line, {0.0026, 0.0034}, {0, 0.0034}, 0.0, {}, 0.0},
-                             {EIdfSegmentKind::Line, {0, 0.0034}, {0, 0}, 0.0, {}, 0.0}};
+    const TIdfOutline outline = RectangleOutline(0.0026, 0.0034, 0.001);
     ObjRefHolder<CGroupObj> group(new CGroupObj);
     CTransform at;
     at.SetTranslation({0.0104, 0.0206, 0.0016});
@@ -257,8 +278,8 @@
         ASSERT_NE(props, nullptr);
         EXPECT_DOUBLE_EQ(HeatPower(*props), 0.25);
         EXPECT_EQ(props->GetBodyConductivity(), 1.0) << "0.8 lies nearest the plastic row";
-        EXPECT_EQ(props->GetResistanceJB(), CProps_RES::kDefaultResistance);
-        EXPECT_EQ(props->GetResistanceJC(), CProps_RES::kDefaultResistance);
+        ExpectResistances("U1", *u1, CProps_RES::kDefaultResistance,
+                          CProps_RES::kDefaultResistance);
         EXPECT_EQ(props->GetModelType(), RESISTOR_MODEL_NETWORK);
         EXPECT_EQ(props->GetDensity(), CProps_RES::kDefaultDensity);
 
@@ -267,6 +288,8 @@
         ASSERT_NE(c1, nullptr);
         EXPECT_EQ(c1->GetName(), "C-1 - CAP (C0805)");
         ExpectBox(PlacedBox(*c1), c.c1Min, c.c1Max);
+        ExpectResistances("C-1", *c1, CProps_RES::kDefaultResistance,
+                          CProps_RES::kDefaultResistance);
 
         const auto* round = dynamic_cast<const CCompObj*>(pcb->GetChild(3));
         ASSERT_NE(round, nullptr);
@@ -274,6 +297,55 @@
         EXPECT_EQ(round->GetGeometry()->GetGeomCode(), GEOM_CYLINDER);
         // The lower half arc reaches 3 mm below the part's origin at (70, 10) mm.
         ExpectBox(PlacedBox(*round), {0.070, 0.007, 0.0016}, {0.076, 0.013, 0.0016 + 0.008});
+    }
+}
+
+// The junction resistances that a library part gives go into its packages on both faces; one
+// that it does not give keeps the package default, whatever the other is.
+TEST(IdfModelBuilder, PcbPackagesTakeTheJunctionResistancesOfTheirPart)
+{
+    CPcbBoardAccess access;
+    TScopedRegistration<IPcbBoardAccess> registration(access);
+    const TIdfBoard board = CIdfFileReader(kOffsetBoard, "b.emn", nullptr).ReadBoard();
+    TIdfComponent top;
+    top.packageName = "SO8";
+    top.partNumber = "LM358";
+    top.refDes = "U1";
+    top.position = {0.03, 0.04};
+    TIdfComponent bottom = top;
+    bottom.refDes = "U2";
+    bottom.position = {0.06, 0.04};
+    bottom.side = kIdfSideBottom;
+    const struct
+    {
+        double thetaJB, thetaJC, expectedJB, expectedJC;
+    } cases[] = {
+        {12.0, 7.0, 12.0, 7.0},
+        {12.0, 0.0, 12.0, CProps_RES::kDefaultResistance},
+        {0.0, 7.0, CProps_RES::kDefaultResistance, 7.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("JB " + std::to_string(c.thetaJB) + ", JC " + std::to_string(c.thetaJC));
+        TIdfLibraryPart part;
+        part.packageName = top.packageName;
+        part.partNumber = top.partNumber;
+        part.outlines.push_back(RectangleOutline(0.005, 0.004, 0.00175));
+        part.outlines[0].thetaJB = c.thetaJB;
+        part.outlines[0].thetaJC = c.thetaJC;
+        const std::vector<TIdfChosenComponent> chosen = {{&top, &part}, {&bottom, &part}};
+        TIdfImportOptions options;
+        options.convertToPcb = true;
+        ObjRefHolder<CNewPcbObj> pcb(new CNewPcbObj);
+        ASSERT_TRUE(BuildIdfPcb(*pcb, nullptr, board, chosen, options, {}));
+        ASSERT_EQ(pcb->GetChildCount(), 3) << "board group and two packages";
+        for (const int child : {1, 2})
+        {
+            auto* package = dynamic_cast<CChipObj*>(pcb->GetChild(child));
+            ASSERT_NE(package, nullptr) << "child " << child;
+            ExpectResistances(child == 1 ? "top" : "bottom", *package, c.expectedJB,
+                              c.expectedJC);
+        }
     }
 }
 
